The `entries` list of `ModeRegistry` can only be appended to: an entry leaves it only by being deleted. QML can therefore neither assign a new list, nor swap one mode for another in its place, nor drop the last one. Please support clearing the list, replacing one item and removing the last item. The order of the other modes must hold. An entry taken out must stay alive, and its later changes must no longer reach the registry's `changed`. Each operation should announce itself once, and only if the list differs. An entry listed twice should report its own change once.

`entriesProperty()` hands QML an append, a count and an at callback, and passes null where the clear callback belongs. Qt derives its default replace and remove-last operations from the other four callbacks, so without clear those two are missing as well. The list is therefore append-only from QML. The only other way for an entry to go is to be deleted, because the guarded pointer then becomes null and `entries()` passes over it.

Take a registry with the modes a, b and c. Today `canClear()` on a `QQmlListReference` to `entries` is false, a call to `clear()` on it does nothing, and the count stays 3. With a clear callback, the same call leaves a count of 0 and emits `changed` once, while a, b and c stay alive. Assigning a list that holds only d from QML then becomes possible too, since that assignment is a clear followed by appends.

The smallest solution would be to supply clear alone and let Qt emulate the other two. I decide against that, because the emulation empties the list and appends everything again. Swapping one mode of ten would then emit `changed` many times and show listeners an empty registry in between. The router asks the registry for the available entry of its current route, so such a gap is probably not harmless. I therefore supply replace and remove-last directly, and each of them goes from the former list to the next in one step.

All three operations reduce to the same thing: compute the next list and put it in place of the live entries. I write that once, as a local `assign` in `entriesProperty()`, and the callbacks only differ in the list they build. The class declaration can stay as it is, because a lambda inside a member function may reach `m_entries`. The callbacks have to convert to plain function pointers, so they cannot capture anything. That is why `assign` is a static local, which they can use without a capture.

Taking an entry out also means that the registry stops listening to it. `store()` connects the entry's `changed` and `destroyed` to the registry's `changed`, and nothing undoes that today, because a deleted object loses its connections anyway. An entry that is removed but alive would otherwise keep triggering `changed` for a list that it is no longer in. I disconnect exactly those two signals by name and avoid a wildcard disconnect, so that any other connection between the two objects survives.

The same entry can stand in the list twice for a moment. When a script removes a from a, b, c by shifting the items down, it writes b to index 0, which gives b, b, c. It then writes c to index 1, which gives b, c, c, and finally drops the last item, which leaves b, c. An entry must therefore be disconnected only when the next list no longer holds it anywhere. Connecting it again must not double the forwarding either, so the connections become `Qt::UniqueConnection`. I put them into a small `follow()` helper that `store()` shares. One side effect is that an entry declared twice now reports its own change once, where it reports it twice today.

Indexes need care, because `m_entries` may still hold cleared pointers. If b of a, b, c has been deleted, the count is 2 and index 1 is c. A replacement that indexed `m_entries` directly would hit the dead slot of b. I build the next list from `entries()`, so replacing index 1 with d gives a, d. Writing the list back also discards the dead pointers. The comment in `count()` should mention this third user of the same indexes.

Replace ignores a null entry, as `append()` already does, and it ignores an index outside the live entries. Remove-last on an empty list does nothing. Clearing an empty list and replacing an entry with itself leave the list equal to the former one, so `assign` returns early and no `changed` goes out.

Two limits are worth knowing. A whole-list assignment from QML still emits one `changed` for the clear and one for each append, because Qt drives it step by step. Replaced entries also get no key check of their own, just as `append()` checks none when it runs. If two entries end up with the same key, the lookup probably finds the first of them.

A test can use `QQmlListReference` and a `QSignalSpy` on `changed`. It should pin down one signal per clear, replace and remove-last, none for an operation without effect, and the order after a replacement in the middle. It should also change a property of a removed entry and expect no signal, then do the same for an entry still listed and expect exactly one. The case with a deleted entry before the replaced index deserves its own check.

@@ -3,11 +3,28 @@
  * scanning them afresh, with no cached lists. Declared entries arrive through the append callback
  * and later ones through add(); both end in store(), which forwards an entry's changed and
  * destroyed signals as the registry's own changed. Queries go through entries(), which skips
- * deleted modes, so these drop out at the next read.
+ * deleted modes, so these drop out at the next read. The entries list can also be cleared and
+ * changed in place: an entry taken out is no longer listened to, but it is not deleted.
  */
 #include "shell/ModeRegistry.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Forwards an entry's signals as the registry's changed. The connections are unique, as a script
+// that shifts the list's items has one entry at two places for a moment.
+void follow(ModeRegistry* registry, ModeEntry* entry) {
+    QObject::connect(entry, &ModeEntry::changed, registry, &ModeRegistry::changed,
+                     Qt::UniqueConnection);
+    // Qt clears guarded pointers before it emits destroyed, so a listener that reads the lists
+    // again no longer finds the entry.
+    QObject::connect(entry, &QObject::destroyed, registry, &ModeRegistry::changed,
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
 
 void ModeRegistry::componentComplete() {
     QStringList keys;
@@ -35,10 +52,7 @@
 
 void ModeRegistry::store(ModeEntry* entry) {
     m_entries.emplace_back(entry);
-    connect(entry, &ModeEntry::changed, this, &ModeRegistry::changed);
-    // Qt clears guarded pointers before it emits destroyed, so a listener that reads the lists
-    // again no longer finds the entry.
-    connect(entry, &QObject::destroyed, this, &ModeRegistry::changed);
+    follow(this, entry);
     Q_EMIT changed();
 }
 
@@ -132,9 +146,48 @@
 }
 
 QQmlListProperty<ModeEntry> ModeRegistry::entriesProperty() {
-    // The callbacks find the registry through the list's object, so no data pointer is passed. The
-    // last null means there is no clear callback.
-    return {this, nullptr, &ModeRegistry::append, &ModeRegistry::count, &ModeRegistry::at, nullptr};
+    // Puts the next list in place of the live entries and emits changed once, or not at all if
+    // the two are equal. Static, so that the callbacks below can use it without a capture.
+    static const auto assign = [](ModeRegistry* self, const std::vector<ModeEntry*>& next) {
+        const auto former = self->entries();
+        if (next == former) {
+            return;
+        }
+        for (ModeEntry* entry : former) {
+            if (std::find(next.begin(), next.end(), entry) == next.end()) {
+                disconnect(entry, &ModeEntry::changed, self, &ModeRegistry::changed);
+                disconnect(entry, &QObject::destroyed, self, &ModeRegistry::changed);
+            }
+        }
+        for (ModeEntry* entry : next) {
+            follow(self, entry);
+        }
+        self->m_entries.assign(next.begin(), next.end());
+        Q_EMIT self->changed();
+    };
+    const auto clear = [](QQmlListProperty<ModeEntry>* list) {
+        assign(static_cast<ModeRegistry*>(list->object), {});
+    };
+    const auto replace = [](QQmlListProperty<ModeEntry>* list, qsizetype index, ModeEntry* entry) {
+        auto* self = static_cast<ModeRegistry*>(list->object);
+        auto next = self->entries();
+        // A null entry is ignored, as in append().
+        if (entry != nullptr && index >= 0 && index < static_cast<qsizetype>(next.size())) {
+            next[static_cast<std::size_t>(index)] = entry;
+            assign(self, next);
+        }
+    };
+    const auto removeLast = [](QQmlListProperty<ModeEntry>* list) {
+        auto* self = static_cast<ModeRegistry*>(list->object);
+        auto next = self->entries();
+        if (!next.empty()) {
+            next.pop_back();
+            assign(self, next);
+        }
+    };
+    // The callbacks find the registry through the list's object, so no data pointer is passed.
+    return {this,  nullptr, &ModeRegistry::append, &ModeRegistry::count, &ModeRegistry::at,
+            clear, replace, removeLast};
 }
 
 void ModeRegistry::append(QQmlListProperty<ModeEntry>* list, ModeEntry* entry) {
@@ -145,8 +198,8 @@
 }
 
 qsizetype ModeRegistry::count(QQmlListProperty<ModeEntry>* list) {
-    // Counts live entries only, to agree with the indexes in at(): when the first of three is
-    // deleted, the count is 2 and index 0 is the former second.
+    // Counts live entries only, to agree with the indexes in at() and in the replace callback:
+    // when the first of three is deleted, the count is 2 and index 0 is the former second.
     return static_cast<qsizetype>(static_cast<ModeRegistry*>(list->object)->entries().size());
 }
 
